The viewer start-up benchmark has a single data point: 100 help files with one database in each. That one time mixes the fixed cost of creating and painting the window with the cost of opening files and entering databases, so a slowdown cannot be traced to any of them. Please also measure start-up with fewer files, and with the same 100 databases packed into fewer files as appended databases. StartUpWith100Files should keep its name and its set of databases, so that its results stay comparable, and FirstPaint should keep measuring what it does now.

StartUpWith100Files points HELPFILES at one folder, runs TarnviewMain to its end in each iteration, and reports iterations times kFiles as the items processed. kFiles is 100 and each file holds one database, so the benchmark has exactly one data point. The reported time covers registering the instance, creating and painting the window, the scan, and opening the files. Nothing in the output separates these costs.

The per-item rate makes this worse, because it looks like a cost per file. If window creation becomes slower, the rate drops just as it would if opening each file had become slower. More points are needed, and they have to vary two things independently: how many files the scan meets, and how many databases those files hold. The viewer treats these differently, since a file with appended databases is one group that takes a run of consecutive slots.

The obstacle is HelpFolder. It takes no argument, keeps one static path, and always writes kFiles files with one ParseSource call each. I want it to take the number of files and the number of databases in each file, and to remember a folder for each such pair. A map keyed by the pair does this. The files are then still written once per run, and a set is only built when a benchmark asks for it, so a filtered run does not pay for sets it does not use.

There are ways to avoid the extra folders. HELPFILES accepts a pattern, so a pattern such as base00?.hlp would pick ten files out of the existing hundred. It also accepts a list of single files. Both change what the scan does, though: the pattern would still search a folder of 100 names, and the list would replace one directory entry with many. Those points could not be compared cleanly with the existing one. A folder that holds exactly the wanted files keeps the form of HELPFILES the same for every point.

Appended databases need little work. ParseSource appends the databases of a text to the HelpSource it is given, and BuildHelpFile writes every database of that source one after another. Calling ParseSource several times on the same source before the single build therefore gives one file with a chain. The database names must stay distinct, because OpenDatabase also recognises an open database by its name. I number them as file index times databases per file, plus the position within the file.

Two examples show the numbering. For 100 files of one database, file 3 gets database 3, which is what the present loop passes to DatabaseSource. For 10 files of ten databases, file 3, named base003.hlp, gets databases 30 to 39, and the whole set covers 0 to 99. One file of 100 databases is base000.hlp with the same 0 to 99. The three sets hold the same database sources and differ only in how these are spread over files.

The points I choose are 1, 10 and 50 files of one database, then 10 files of ten and 1 file of a hundred. Together with the existing benchmark, the first group gives start-up time against file count at 1, 10, 50 and 100, and the point with one file is close to the fixed cost. The second group holds the total at 100 databases while the file count goes from 100 to 10 to 1, so the differences there come from handling files. No set exceeds 100 databases, which is the size of the viewer's table. I leave out an empty folder, because a start without any database probably takes a different path through the viewer and has no item to divide by.

The existing benchmark should keep its name, because stored results are matched by name and an added argument would alter it. So the measured body moves into a shared function that takes both numbers, and StartUpWith100Files calls it with kFiles and 1. Its item count stays at iterations times 100. The new points go into a second benchmark with named arguments, so a result line says which number is the file count and which is the number of databases in each file.

In the shared body, items become files times databases per file. For 10 files of ten databases that is 100 items per iteration, the same as for the existing benchmark, so the rates of the three 100-database sets compare directly. For one file of one database it is 1, and the rate then mostly shows the fixed cost, which is what that point is for. The databases counter still reports DatabaseCount.

FirstPaint also calls HelpFolder and has to ask for kFiles files of one database to keep its present content. The folder path gains one more level, such as 100x1, below the folder named after the process id. That keeps the sets apart, which matters because the scan takes all *.hlp files of a directory. The folders stay in the temporary directory after the run, as the single one does today. A full run builds 361 databases instead of 100, but with the fast coder and outside the timed loops, so only the total running time grows.

There is no separate test to write for a benchmark, but the databases counter is a useful check. It should read 1, 10 and 50 for the first group and 100 for both appended sets. A lower number for an appended set would mean that the chain was not followed or that two databases shared a name. A higher number for a small set would mean that its folder holds files of another set. FirstPaint should report the same lines counter as before.

@@ -1,4 +1,5 @@
-// The viewer's start-up with 100 help files in HELPFILES, and the paint of a full screen.
+// The viewer's start-up with 100 help files in HELPFILES, with fewer files and with appended
+// databases, and the paint of a full screen.
 // Runs headless: the measured work is the program's own (scan, open, first topic, paint
 // into cells), not a terminal's.
 #include <benchmark/benchmark.h>
@@ -6,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "databases/databases.h"
@@ -37,13 +40,18 @@
   return source;
 }
 
-// Writes the files once per run into a folder of their own.
-const fs::path& HelpFolder() {
-  static const fs::path folder = [] {
-    fs::path path =
-        fs::temp_directory_path() / ("tarnview-viewer-bench-" + std::to_string(getpid()));
+// The folder that holds exactly `files` help files of `databases` databases each: a first one
+// and the ones appended to it. The scan takes every help file of a folder, so each such set
+// has a folder of its own, written once per run, when it is first asked for.
+const fs::path& HelpFolder(int files, int databases) {
+  static std::map<std::pair<int, int>, fs::path> folders;
+  const auto [entry, isNew] = folders.try_emplace(std::pair<int, int>(files, databases));
+  if (isNew) {
+    fs::path& path = entry->second;
+    path = fs::temp_directory_path() / ("tarnview-viewer-bench-" + std::to_string(getpid())) /
+           (std::to_string(files) + "x" + std::to_string(databases));
     fs::create_directories(path);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       compiler::HelpSource source;
       compiler::SourceError error;
       std::vector<std::uint8_t> bytes;
@@ -52,23 +60,25 @@
       compiler::BuildOptions options;
       options.coding = compiler::Coding::
           kFast;  // start-up reads the tables, not the topics: the coder does not matter
-      if (!compiler::ParseSource("bench.src", DatabaseSource(i), &source, &error) ||
-          !compiler::BuildHelpFile(source, options, &bytes, &report, &message))
-        std::abort();
+      // Every database of the set has a number, and so a name, of its own.
+      for (int d = 0; d < databases; ++d) {
+        const std::string text = DatabaseSource(i * databases + d);
+        if (!compiler::ParseSource("bench.src", text, &source, &error)) std::abort();
+      }
+      if (!compiler::BuildHelpFile(source, options, &bytes, &report, &message)) std::abort();
       char name[32];
       std::snprintf(name, sizeof name, "base%03d.hlp", i);
       std::ofstream(path / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    return path;
-  }();
-  return folder;
+  }
+  return entry->second;
 }
 
 // A program run to its end: with no input to come the loop ends once the window is
 // created and painted.
-void StartUpWith100Files(benchmark::State& state) {
-  setenv("HELPFILES", HelpFolder().c_str(), 1);
+void StartUp(benchmark::State& state, int files, int databases) {
+  setenv("HELPFILES", HelpFolder(files, databases).c_str(), 1);
   for (auto _ : state) {
     platform_testing::ResetWindowManager();
     ResetViewerState();
@@ -80,14 +90,31 @@
     benchmark::DoNotOptimize(code);
     backend::Install(nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files * databases);
   state.counters["databases"] = DatabaseCount;
 }
+
+// One database in each file.
+void StartUpWith100Files(benchmark::State& state) { StartUp(state, kFiles, 1); }
 BENCHMARK(StartUpWith100Files)->Unit(benchmark::kMillisecond);
+
+// Fewer files of one database show the fixed cost and the growth with each file; the same
+// 100 databases in fewer files tell the cost of a file from the cost of a database.
+void StartUpWithFiles(benchmark::State& state) {
+  StartUp(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(StartUpWithFiles)
+    ->ArgNames({"files", "databasesEach"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({10, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // ResetView after a topic change: the whole client area painted at once.
 void FirstPaint(benchmark::State& state) {
-  setenv("HELPFILES", HelpFolder().c_str(), 1);
+  setenv("HELPFILES", HelpFolder(kFiles, 1).c_str(), 1);
   platform_testing::ResetWindowManager();
   ResetViewerState();
   headless::MemoryBackend screen(80, int(state.range(0)));
